The real-host tests for unit projects only cover a cost that the upgrade moves well beyond the tolerance. A tiny recomputation difference is not tested, although it should stay quiet in an unattended run and still be reported in an interactive one. Please cover such a project through the real host in both modes, so that a regression in either direction shows up.

The unit model in FirstLayoutUnit has one fixed stored cost, 1000.5 under type 1, while its fee lines add up to 600 + 300 + 100.0049 = 1000.0049. After the host recomputes the cost, the two totals differ by 0.4951. The comparer's rule is that totals are within tolerance when they differ by less than 0.00001 of the old total, which is about 0.01 here. This model can therefore only show a real change of cost, and the quiet side of the rule stays untested for a unit project that the host has upgraded.

The fee lines already suit the missing case, because only the stored cost has to move closer to their sum. With 1000.0 stored, the recomputed 1000.0049 differs by 0.0049, and the limit is 0.01. I let FirstLayoutUnit take the stored cost as a parameter whose default is 1000.5, so a call without an argument builds the same model as today. The alternative is FirstLayoutBidUnit, which already takes a stored cost, but it holds only the pricing program. The fuller model keeps the macros, dictionaries and templates in play, so the new test also shows that those tables do not cause a report in an unattended run. The comment about 1000.5 has to change too, since that value becomes a default.

I choose 1000.0 rather than 1000.0049 on purpose. Equal totals would only show that an unchanged project is quiet, whereas a small difference exercises the tolerance itself. The value is also safe if the migration rounds the recomputed cost to two decimals: the new total would then be 1000.00, which is still within tolerance. For that reason the test checks WithinTolerance and makes no claim about TotalsEqual, whose result could depend on such rounding.

The test opens the project once and compares it twice against the same service, first unattended and then interactively. The order matters because both runs share one report folder: the unattended run has to find it without files, otherwise the absence checks would mean nothing. In the unattended pass, close.txt, close_New.RDM and close_Old.RDM must all be missing. In the interactive pass all three must exist, because an interactive run always writes its report. The second pass also guards the first one, since a mistyped report path would make the absence checks pass but the presence checks fail. Each comparer lives inside the loop body, so both are gone before the service is closed.

WithinTolerance is checked in both passes, because it must not depend on the mode. It also rules out a false success: if a total were missing, the flag would be false. The test does not prove that the cost is recomputed, because a kept 1000.0 would pass as well. The default 1000.5 is the value that tells those two cases apart, so it has to stay. I leave the text of the interactive report unchecked, since its exact wording for a tolerated difference would need an expected file of its own.

@@ -87,10 +87,10 @@
 // A unit model of the first layout: a pricing program whose project cost the upgrade
 // recomputes, fee categories without their own IDs, templates of the withdrawn 2008 quota and
 // separate template items.
-ComPtr<IRDMModel> FirstLayoutUnit() {
+ComPtr<IRDMModel> FirstLayoutUnit(double stored = 1000.5) {
   TModelBuilder builder;
-  // The stored cost under type 1 is 1000.5, while the other lines give 600 + 300 + 100.0049 =
-  // 1000.0049, so a recomputed cost can be told from a kept one. The IDs 1 to 3 given to the
+  // The stored cost under type 1 is `stored`, while the other lines give 600 + 300 + 100.0049 =
+  // 1000.0049. The default 1000.5 tells a recomputed cost from a kept one. The IDs 1 to 3 given to the
   // template records tie the rest together: Detail names them as its first argument and the
   // template items refer to them through GrossRateTempletID. Changing one of them means changing
   // all three places.
@@ -99,7 +99,7 @@
       .Macro("JZMJ", "建筑面积", "100")
       .Macro("DEZJF", "定额直接费", "[2]")
       .Macro("GLF", "管理费", "[3]")
-      .Records({{{"GrossRateTypeID", 1}, {"Amount", 1000.5}},
+      .Records({{{"GrossRateTypeID", 1}, {"Amount", stored}},
                 {{"GrossRateTypeID", 2}, {"Amount", 600.0}},
                 {{"GrossRateTypeID", 3}, {"Amount", 300.0}},
                 {{"GrossRateTypeID", 6}, {"Amount", 100.0049}}})
@@ -170,6 +170,31 @@
   EXPECT_TRUE(FileExists(Reports() + "升级报告/upgrade.KPJ5/upgrade_Old.RDM"));
 }
 
+// The stored 1000 and the recomputed 1000.0049 differ by less than the tolerance, which is 0.00001
+// of the old total and so 0.01 here. An unattended run leaves such a project out of the reports, an
+// interactive one still writes its report and dumps.
+TEST_F(RealHost, UnitProjectWithinToleranceIsReportedOnlyInteractively) {
+  const Text model = FScratch / "old.rdm";
+  SaveModelFile(FirstLayoutUnit(1000.0), model);
+  ForceDirectories(Projects());
+  const Text project = Projects() + "close.KPJ5";
+  WriteProjectArchive(project, {{"Project.rdm", model}});
+  const ComPtr<IKPJ5Service> service = OpenUnit(project);
+  const Text report = Reports() + "升级报告/close.KPJ5/close";
+  // The unattended run comes first: both use the same report folder, which must still be without
+  // files when their absence is checked.
+  for (const bool unattended : {true, false}) {
+    TKPJ5JobFileComparer comparer(project, service, Projects(), Reports(), TSecretText());
+    comparer.SetUnattended(unattended);
+    comparer.Execute();
+    EXPECT_TRUE(comparer.WithinTolerance());
+    EXPECT_EQ(FileExists(report + ".txt"), !unattended);
+    EXPECT_EQ(FileExists(report + "_New.RDM"), !unattended);
+    EXPECT_EQ(FileExists(report + "_Old.RDM"), !unattended);
+  }
+  service->Close();
+}
+
 // The old tree is consistent in itself, 3000.5 + 2000 = 5000.5, and its summary holds the same
 // total. Unit 2 has lines of only 3000 and so changes when recomputed, while unit 3 has 2000 both
 // stored and in lines.
